The 8-bit fade test checks the faded palette at a single dark level and looks at only a few entries. A palette that stopped following partway through a fade, came back wrong while fading in, or went wrong at other entries would go unnoticed. On an 8-bit display the palette is the whole fade, so this matters.

Please cover a complete fade out to black and back to the full picture at 8 bits. After every step, check the colour channels of entries 1 to 255, and check that entry 0 is left alone. Each test should still leave the global palettes as it found them.

At 8 bits per pixel the iris draws nothing, so the palette is all the player sees of a fade. The declared behaviour is that entries 1 to 255 of `pal` become `BasePalette` plus `FadeLevel` per channel, with 0 as the floor, and that `StepScreenFade` keeps the palette in step with the level. The existing 8-bit test samples this thinly. Its closing checks look at entry 77, at the red of entry 255, which must be 127, and at the red of entry 0, which must stay 9. All of them describe one dark moment of a fade out.

That leaves several mistakes undetected. A step that updated the palette only while fading out would pass, and so would one that never returned to the exact base colours at level 0. A loop that stopped before entry 255 is caught by the existing check, but one that skipped entries somewhere in the middle is not. I want a test that walks the complete fade in both directions and compares the palette after each step.

The existing test also saves `pal`, `BasePalette` and `TarvexPalette` in locals and copies them back at its end. A second palette test would need the same seven lines. I prefer to move that work into `SetUp` and `TearDown` of `ScreenFadeTest`, so that both tests share it and neither can forget a part. The alternative is to extend the existing test with more levels, but its hand-written values are easy to read and worth keeping as they are. A separate test with a computed expectation complements them.

Order matters in the fixture. `SetUp` calls the base class first and then takes its copies, while `TearDown` puts the palettes back before it calls the base class. The base teardown rebuilds the colour ramps for the restored depth, so the palettes are already the saved ones by then, just as they are today when the test restores them in its own body. Clearing `TarvexPalette` now applies to every test of the fixture. The other tests work at 16 bits or only draw the iris, so that should make no difference to them, and it ensures that a step at 8 bits passes nothing to a real palette object.

For the base palette I choose three different ramps: red is the index, green is 255 minus the index, and blue is half the index. Every entry then has its own colour, so a shifted index or swapped channels show up. Entry 200 has the base colour 200, 55, 100. At level -16 it must be 184, 39, 84, and at level -128 it must be 72, 0, 0, where green and blue have reached the floor. At level -256 it is black, and after the fade in it must be 200, 55, 100 again. The present checks never look at entry 200, so a wrong value there passes today and fails with the new test.

The expected value is `std::max` of the base channel plus `FadeLevel` and 0. The sum is computed as an `int`, because a `u8` added to an `s32` promotes, so the expectation itself cannot wrap around. I leave `peFlags` unchecked, because the declared behaviour speaks only of the channels. Entry 0 of `pal` starts at 9, 9, 9 and its red must still be 9 after each step, although its base colour differs.

With `FadeStep` at 16 the level lands exactly on -256 and later exactly on 0, and the fade ends one step after that. The loop therefore also compares the palette after the closing step, where the level stays the same. I keep to this step size on purpose, because a step that overshoots the bound is a question about the level rather than about the palette arithmetic.

A failure has to be easy to locate among that many comparisons. A `SCOPED_TRACE` gives the direction and the level, and each channel check prints the entry index. When each direction finishes, the test also pins the final level, -256 after fading out and 0 after fading in, so a fade that ended early could not pass just because its palette matched a wrong level.

@@ -20,6 +20,22 @@
 
 class ScreenFadeTest : public SoftRenderTest {
  protected:
+  // The palettes are put back after each test; without a DirectDraw palette
+  // object a faded palette goes no further than pal.
+  void SetUp() override {
+    SoftRenderTest::SetUp();
+    savedPal_ = std::to_array(pal);
+    savedBase_ = std::to_array(BasePalette);
+    savedPalette_ = TarvexPalette;
+    TarvexPalette = nullptr;
+  }
+  void TearDown() override {
+    std::copy(savedPal_.begin(), savedPal_.end(), pal);
+    std::copy(savedBase_.begin(), savedBase_.end(), BasePalette);
+    TarvexPalette = savedPalette_;
+    SoftRenderTest::TearDown();
+  }
+
   // Black pixels of the view after the iris over a white frame; any other
   // pixel must still be white.
   int IrisBlackPixels(Surface16& s) {
@@ -36,6 +52,11 @@
     EXPECT_TRUE(s.SentinelsIntact());
     return black;
   }
+
+ private:
+  std::array<PALETTEENTRY, 256> savedPal_{};
+  std::array<PALETTEENTRY, 256> savedBase_{};
+  IDirectDrawPalette* savedPalette_ = nullptr;
 };
 
 TEST_F(ScreenFadeTest, StepMovesTheLevelAndEndsOneStepAfterReachingABound) {
@@ -150,10 +171,6 @@
 }
 
 TEST_F(ScreenFadeTest, At8BitsTheFadeSubtractsFromTheBasePalette) {
-  const auto savedPal = std::to_array(pal);
-  const auto savedBase = std::to_array(BasePalette);
-  IDirectDrawPalette* const savedPalette = TarvexPalette;
-  TarvexPalette = nullptr;
   SBPP = 8;
   pal[0] = PALETTEENTRY{9, 9, 9, 0};
   BasePalette[0] = PALETTEENTRY{200, 100, 50, 0};
@@ -169,9 +186,31 @@
   EXPECT_EQ(pal[77].peBlue, 0);
   EXPECT_EQ(pal[255].peRed, 127);
   EXPECT_EQ(pal[0].peRed, 9);  // entry 0 is never faded
-  std::copy(savedPal.begin(), savedPal.end(), pal);
-  std::copy(savedBase.begin(), savedBase.end(), BasePalette);
-  TarvexPalette = savedPalette;
+}
+
+TEST_F(ScreenFadeTest, At8BitsThePaletteFollowsTheWholeFadeOutAndBack) {
+  SBPP = 8;
+  pal[0] = PALETTEENTRY{9, 9, 9, 0};
+  for (int i = 0; i < 256; ++i) {
+    BasePalette[i] = PALETTEENTRY{static_cast<u8>(i), static_cast<u8>(255 - i),
+                                  static_cast<u8>(i / 2), 0};
+  }
+  FadeLevel = 0;
+  FadeStep = 16;
+  for (const s32 state : {2, 1}) {  // out, then in
+    FadeState = state;
+    while (FadeState != 0) {
+      StepScreenFade();
+      SCOPED_TRACE(::testing::Message() << "state " << state << " level " << FadeLevel);
+      for (int i = 1; i < 256; ++i) {
+        EXPECT_EQ(pal[i].peRed, std::max(BasePalette[i].peRed + FadeLevel, 0)) << i;
+        EXPECT_EQ(pal[i].peGreen, std::max(BasePalette[i].peGreen + FadeLevel, 0)) << i;
+        EXPECT_EQ(pal[i].peBlue, std::max(BasePalette[i].peBlue + FadeLevel, 0)) << i;
+      }
+      EXPECT_EQ(pal[0].peRed, 9);
+    }
+    EXPECT_EQ(FadeLevel, state == 2 ? -256 : 0);
+  }
 }
 
 }  // namespace
